The gameplay render tests can pass, or crash, when a window they claim to cover is missing. The test for the shop and the short-of-gems window saves the short-of-gems frame without looking at its pixels, so a window that reports itself shown but draws nothing still passes. If no active shop, Perks or short-of-gems window is found, that test has undefined behaviour instead of a clean failure. The rating prompt's star check also passes when the prompt has no stars. These cases should fail with a clear assertion, because checking what is drawn is the purpose of these tests.

The test for the shop and the short-of-gems window says in its name and comment that both windows come above the HUD, but it proves this for the shop alone. After the shop opens, it measures how much of the Shop button is still orange. For the short-of-gems window, it asserts `IsShow()`, reads the frame into `frame` and hands it to `save`. Nothing examines the pixels after that, so a window whose state says shown but which draws nothing, or draws behind everything else, passes.

The same test looks up three windows with `FindObjectsOfType<...>().front()`. That lookup returns active components, and its result is an empty vector when there are none. Calling `front()` on an empty vector is undefined behaviour, so a window that failed to open would probably crash the test binary and take the other tests' results with it. The singular `FindObjectOfType` walks the same list in the same order and returns the first active match or null. When the window exists I get the same object, and when it does not I have a null that an `ASSERT` can report. The rating prompt test already uses this form.

For the missing pixel check, reusing the Shop button measurement is the obvious first step, but it is not enough alone. The short-of-gems window opens over the Perks window, which probably covers or darkens the HUD already, so the button can be hidden whether or not the second window draws. I therefore need a check on what the short-of-gems window itself contributes. Comparing the frame just before the tap on the upgrade button with the frame after the window has opened gives me that.

The comparison is a small helper that counts the pixels whose `Color32` differs and divides by the frame size. I require more than a tenth of the screen to change. On the 540 by 960 device that is 51,840 of 518,400 pixels. A popup should clear this easily, more so if it darkens the rest of the screen, while small movements on the map behind the Perks window should probably stay below it. I avoid checking a specific colour, because I would be guessing at the window's art.

I keep the Shop button measurement as a second check, since the comment promises that both windows are above the HUD. The bound is relative: the orange share must fall below half of what it was on the bare HUD. The first measurement has to exceed 0.15, so a button that starts at 0.30 must end below 0.15. I do not copy the 0.05 limit from the shop check, because it was chosen with the shop's art over the button, and a different pair of windows lies there now.

Take a short-of-gems window that answers true to `IsShow()` but draws nothing. Under the present lines the test passes and saves a picture of the Perks window. Under the new lines the two frames are nearly identical, the changed share stays close to 0, and the 0.1 bound fails with a message naming the window. If the shop component is not active at all, the present lines call `front()` on an empty vector, while the new lines stop at the null assertion.

The rating prompt test has the same kind of hole in its star loop. With an empty `btnStars`, the loop body runs zero times and no star is checked, yet the test goes on to the confirm button. The prompt is defined as having five stars, so I assert a size of 5 before the loop. The existing yellow check for each star remains as it is.

The order of steps matters in two places. The Perks frame has to be read after its 1.2 seconds of opening and before the tap, otherwise its own opening animation would count as change. The final frame should still be saved before the new expectations run, so that the picture is available when one of them fails. Both expectations are non-fatal, so a single run reports both results.

@@ -44,6 +44,17 @@
   GamePlayRenderTest() : PlaySceneTest(Content::Shipped) {}
 };
 
+// The share of the pixels whose colour differs between two frames of the same size.
+float ChangedShare(const PixelImage& before, const PixelImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      changed += before.Get(x, y) == after.Get(x, y) ? 0 : 1;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(after.width * after.height);
+}
+
 TEST_F(GamePlayRenderTest, TheHudDrawsOverTheLoadedMap) {
   std::string error;
   ASSERT_TRUE(platform::sdl::InstallOffscreen(540, 960, &error)) << error;
@@ -86,7 +97,7 @@
 
 // The shop and the short-of-gems window come above the HUD: opened, the Shop button that opened
 // the shop is under the window's darkened background. Frames: shop_in_game.png and
-// insufficient_gems_in_game.png (over the Perks window).
+// insufficient_gems_in_game.png (over the Perks window, whose frame it must visibly change).
 TEST_F(GamePlayRenderTest, TheShopAndTheShortOfGemsWindowDrawOverTheHud) {
   std::string error;
   ASSERT_TRUE(platform::sdl::InstallOffscreen(540, 960, &error)) << error;
@@ -107,7 +118,8 @@
   };
   PixelImage frame;
   ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
-  EXPECT_GT(Share(frame, shopButton, orange), 0.15f) << "the orange Shop button";
+  const auto shopOnHud = Share(frame, shopButton, orange);
+  EXPECT_GT(shopOnHud, 0.15f) << "the orange Shop button";
 
   Tap(shopButton);
   StepSeconds(1.2);
@@ -116,17 +128,28 @@
   EXPECT_LT(Share(frame, shopButton, orange), 0.05f) << "the shop is drawn over the HUD";
 
   platform::Scene& scene = platform::Engine::Instance().activeScene();
-  scene.FindObjectsOfType<ShopUI>().front()->Hide();
+  auto* shop = scene.FindObjectOfType<ShopUI>();
+  ASSERT_NE(shop, nullptr) << "no active shop window";
+  shop->Hide();
   Data().diamond = 0;
   Tap(hud->openUpgradeMerchandiseBtn);
   StepSeconds(1.2);
-  auto* perks = scene.FindObjectsOfType<UpgradeMerchandisePopup>().front();
+  auto* perks = scene.FindObjectOfType<UpgradeMerchandisePopup>();
+  ASSERT_NE(perks, nullptr) << "no active Perks window";
   ASSERT_FALSE(perks->upgradeMerchandiseElements.empty());
+  PixelImage perksFrame;
+  ASSERT_TRUE(platform::Graphics::device()->ReadPixels(perksFrame));
   Tap(perks->upgradeMerchandiseElements[0]->upgradeBtn);  // short of gems
   StepSeconds(1.2);
-  ASSERT_TRUE(scene.FindObjectsOfType<InsufficientGemsUI>().front()->IsShow());
+  auto* shortOfGems = scene.FindObjectOfType<InsufficientGemsUI>();
+  ASSERT_TRUE(shortOfGems && shortOfGems->IsShow());
   ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
   save(frame, "insufficient_gems_in_game.png");
+  // The Perks window may hide the Shop button by itself, so the frame must change as well.
+  EXPECT_GT(ChangedShare(perksFrame, frame), 0.1f)
+      << "the short-of-gems window is drawn over the Perks window";
+  EXPECT_LT(Share(frame, shopButton, orange), shopOnHud / 2)
+      << "the short-of-gems window is drawn over the HUD";
 }
 
 TEST_F(GamePlayRenderTest, TheRatingPromptDrawsOverTheThirdMap) {
@@ -152,6 +175,7 @@
         << error;
   }
   auto yellow = [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 120; };
+  ASSERT_EQ(prompt->btnStars.size(), 5u);
   for (const RateStarButton* star : prompt->btnStars) {
     EXPECT_GT(Share(frame, star->gameObject(), yellow), 0.2f) << star->gameObject()->name();
   }
